When a file command ends without doing anything, there is no way to find out why. A cancelled dialog, a name whose extension the command does not handle and a question answered No all come back as the same silent Declined, and nothing records which one it was. Make the File menu's file commands, and the loading of a file named on the command line or dropped, traceable through Qt's logging: what the dialog gave, what Save found on disk, and how the operation ended or why it was declined. The trace must be off by default, and dialogs, messages and results must stay as they are.

The file commands report their end only through Outcome, and Declined covers several unrelated situations. In loadFile it means that fileTypeForPath knows no type for the path. In writeFareFile it means that the path has no fare-table layout. In OpenFareFile it means that the dialog gave a name without such a layout, and in OverwriteFareFile that the question was not answered with Yes. Each of these is a bare return of Outcome::Declined, and none of them leaves a trace.

That silence towards the user is deliberate: a cancelled dialog or a foreign extension ends a command without a message. I do not want to turn it into a message box, because that would change what users see and what the scripted tests expect. What is missing is something for the person who has to explain why nothing happened after a file was chosen.

The callers do not help either. The form's menu handlers call OpenFareFile, SaveFareFile and the others and drop the result, and the closing prompt only checks whether SaveFareFile returned Done. So the reason has to be recorded here, at the point where it is known, or it is lost.

Qt already has the right tool for this. A logging category can be switched on at run time by a rule, without a rebuild, and the file uses Qt Core anyway. I define one category, document.filecommands, and write everything at level info, so that a single rule governs the whole trace.

The category gets QtWarningMsg as its lowest enabled level, so info messages are off until a rule such as document.filecommands.info=true turns them on. This matters for two reasons. A command that is silent for the user should not begin to write to a terminal unasked, and a full path in a log is something a user should opt into. Existing tests also see no new output under the default rules.

I considered extending Outcome with separate values for cancelled and unsupported. That would touch every caller and every loader, and it would mix a diagnostic need into a result that callers compare with Done. I also considered logging once inside settle, but settle knows neither whether it records a load, a write or an import, nor anything about the names refused before it is reached. Small helpers in the anonymous namespace keep the class declaration unchanged and let every place name its own action.

The main helper, logEnd, takes the action, the path and an outcome, writes one line and returns the outcome unchanged. A return statement can therefore wrap the existing settle call. The operation is an ordinary function argument, so it always runs before logEnd writes anything. It must never be streamed into qCInfo directly, because the operands of that macro are evaluated only when the category is enabled, and a load would then depend on a logging rule.

The stamp handling in loadFile and writeFareFile needs care, since the loader fills stamp while it is also passed to settle in the same call. The inner settle expressions keep their arguments as they are and are only wrapped, so whatever holds for them today still holds. In writeFareFile the path may be a reference to m_fareFilePath itself, as OverwriteFareFile passes it. logEnd reads it after settle, which probably assigns the same text back on success, so the logged name should still be right, but a test of Save should confirm that.

Paths go through FileIo::displayPath before they are logged. A file name may contain a line feed, an escape character or bytes that are not UTF-8, and displayPath shows control characters escaped and undecodable bytes as U+FFFD. Every record thus stays on one line and is safe to read in a terminal. I do not use briefQuote here, because it cuts a text after 40 characters, and a truncated folder path is of little use in a diagnosis.

Take Open with a dialog that returns /tmp/fares.txt. Today fareFileLayout finds no layout for it, and the command returns Declined without a word. With the category enabled the result is still Declined, but two lines appear: open dialog chose "/tmp/fares.txt", and then open "/tmp/fares.txt" declined: its extension names no format for this command. If the dialog is cancelled instead, the only line is open dialog cancelled, so the two cases can finally be told apart.

Save deserves more detail, because it decides on its own whether to ask. Suppose the fare file is /srv/fares.Hyo, its stamp records 4096 bytes and a modification time of 1700000000000000000, and compareWithStamp returns Changed. Today the user gets the question, and answering No yields a bare Declined. With the trace on, the first line says that the file was found changed or unreadable and gives the recorded size 4096 and that time, and the second says that the question was not answered with Yes. The recorded values can be compared with what the file system reports now, which helps when the question comes as a surprise.

FileMatch::Changed also covers a file that can no longer be read, so the trace says changed or unreadable and does not claim more than the comparison establishes. When there is no fare file, Save hands over to SaveFareFile, and a line says so. Otherwise a save dialog in the trace would look like a Save As that the user never chose.

The text commands need only their ends recorded. The chosen names come from chooseToOpen and chooseToSave, which log the choice or the cancellation for all four dialog commands. In SaveText the outcome of exportText still decides whether m_documentPath changes, and logEnd hands that outcome through. A failure is logged merely as failed, because its description has already been shown to the user by the loader or writer.

A test should enable the category with QLoggingCategory::setFilterRules and expect the info messages for a cancelled dialog, for a .txt name given to Open, and for a Save whose question is answered No. It should also pin that the returned outcomes are equal with the category on and off, and that nothing is written under the default rules. A name containing a line feed is worth one more case, to check that its record remains a single line.

@@ -7,9 +7,77 @@
 #include "text/textexport.h"
 #include "text/textimport.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+/**
+ * The trace of the file commands: what a dialog gave, what Save found on disk, and how a command
+ * ended or why it was declined. All of it is of level info and off by default, as a command that
+ * ends silently for the user is to stay silent on a terminal too; the logging rule
+ * "document.filecommands.info=true" (in QT_LOGGING_RULES, say) turns it on.
+ */
+Q_LOGGING_CATEGORY(lcFileCommands, "document.filecommands", QtWarningMsg)
+
+/** A path as the trace quotes it: whole, and on one line whatever the name holds. */
+QString tracePath(const QString& path)
+{
+    return QLatin1Char('"') + FileIo::displayPath(path) + QLatin1Char('"');
+}
+
+const char* outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Done:
+        return "done";
+    case Outcome::Declined:
+        return "declined";
+    case Outcome::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+const char* matchName(FileMatch match)
+{
+    switch (match) {
+    case FileMatch::Same:
+        return "unchanged";
+    case FileMatch::Changed:
+        return "changed or unreadable";
+    case FileMatch::Missing:
+        return "missing";
+    }
+    return "unknown";
+}
+
+/** Logs how action ended on path and hands its outcome on. */
+Outcome logEnd(const char* action, const QString& path, Outcome outcome)
+{
+    qCInfo(lcFileCommands).noquote() << action << tracePath(path) << "ended:"
+                                     << outcomeName(outcome);
+    return outcome;
+}
+
+/** Declines a path whose extension action does not handle, and logs that this is why. */
+Outcome declineExtension(const char* action, const QString& path)
+{
+    qCInfo(lcFileCommands).noquote() << action << tracePath(path)
+                                     << "declined: its extension names no format for this command";
+    return Outcome::Declined;
+}
+
+/** Logs the path a file dialog gave, or that the user cancelled it. */
+void logChoice(const char* dialog, const std::optional<QString>& path)
+{
+    if (path) {
+        qCInfo(lcFileCommands).noquote() << dialog << "chose" << tracePath(*path);
+    } else {
+        qCInfo(lcFileCommands) << dialog << "cancelled";
+    }
+}
 
 /** The layout of the fare-table file path names; null for any other path. */
 const BinaryLayout* fareFileLayout(const QString& path)
@@ -51,25 +119,29 @@
 {
     const FileType* type = fileTypeForPath(path);
     if (!type)
-        return Outcome::Declined;
+        return declineExtension("load", path);
     FileStamp stamp;
     if (type->layout)
-        return settle(path, loadBinary(m_table, m_platform, path, *type->layout, &stamp), stamp);
-    return settle(path, type->reader(m_table, m_platform, path), stamp);
+        return logEnd("load", path,
+                      settle(path, loadBinary(m_table, m_platform, path, *type->layout, &stamp),
+                             stamp));
+    return logEnd("load", path, settle(path, type->reader(m_table, m_platform, path), stamp));
 }
 
 Outcome FileCommands::writeFareFile(const QString& path)
 {
     const BinaryLayout* layout = fareFileLayout(path);
     if (!layout)
-        return Outcome::Declined;
+        return declineExtension("write", path);
     FileStamp stamp;
-    return settle(path, saveFareTable(m_table, m_platform, path, *layout, &stamp), stamp);
+    return logEnd("write", path,
+                  settle(path, saveFareTable(m_table, m_platform, path, *layout, &stamp), stamp));
 }
 
 std::optional<QString> FileCommands::chooseToOpen(const QList<FileFilter>& filters)
 {
     std::optional<QString> path = m_platform.openFileName(filters, m_lastPath);
+    logChoice("open dialog", path);
     if (path)
         m_lastPath = *path;
     return path;
@@ -78,6 +150,7 @@
 std::optional<QString> FileCommands::chooseToSave(const QList<FileFilter>& filters)
 {
     std::optional<QString> path = m_platform.saveFileName(filters, m_lastPath);
+    logChoice("save dialog", path);
     if (path)
         m_lastPath = *path;
     return path;
@@ -93,16 +166,22 @@
     // Let the window repaint where the dialog was before the load starts.
     m_platform.processEvents();
     if (!fareFileLayout(*path))
-        return Outcome::Declined;
+        return declineExtension("open", *path);
     return loadFile(*path);
 }
 
 Outcome FileCommands::OverwriteFareFile()
 {
     m_platform.commitOpenEdit();
-    if (m_fareFilePath.isEmpty())
+    if (m_fareFilePath.isEmpty()) {
+        qCInfo(lcFileCommands) << "save: no fare file yet, asking for a name";
         return SaveFareFile();
+    }
     const FileMatch match = compareWithStamp(m_fareFilePath, m_fareFileStamp);
+    qCInfo(lcFileCommands).noquote() << "save" << tracePath(m_fareFilePath) << "found"
+                                     << matchName(match) << "- recorded size"
+                                     << m_fareFileStamp.state.size << "modified"
+                                     << m_fareFileStamp.state.modified;
     if (match != FileMatch::Same) {
         // Someone else's work (another program, a colleague on a shared folder) is not
         // overwritten unasked.
@@ -116,8 +195,11 @@
                                  "失われます。上書き保存しますか？");
         if (m_platform.messageBox(question.arg(name), overwriteQuestionTitle(),
                                   Platform::Buttons::YesNo, Platform::Icon::Exclamation,
-                                  Platform::Answer::No) != Platform::Answer::Yes)
+                                  Platform::Answer::No) != Platform::Answer::Yes) {
+            qCInfo(lcFileCommands).noquote() << "save" << tracePath(m_fareFilePath)
+                                             << "declined: the question was not answered with Yes";
             return Outcome::Declined;
+        }
     }
     return writeFareFile(m_fareFilePath);
 }
@@ -139,7 +221,8 @@
     if (!path)
         return Outcome::Declined;
     // An export: the fare file and the saved state stay; the sheet names the text file.
-    const Outcome outcome = exportText(m_table, m_platform, *path);
+    const Outcome outcome =
+        logEnd("text export", *path, exportText(m_table, m_platform, *path));
     if (outcome == Outcome::Done)
         m_documentPath = *path;
     return outcome;
@@ -151,5 +234,6 @@
     const std::optional<QString> path = chooseToOpen(fileFilters(FileKind::Text, FileAccess::Open));
     if (!path)
         return Outcome::Declined;
-    return settle(*path, LoadText(m_table, m_platform, *path), FileStamp());
-}
+    return logEnd("text import", *path,
+                  settle(*path, LoadText(m_table, m_platform, *path), FileStamp()));
+}
